The test for damaged rule files imports just one kind of bad file into the Rule Editor. The refusal it expects also speaks of an empty rule file, but the test imports no such file, nor one that does not exist. Please cover both cases: the user gets the same single message, the open rules stay as they were, and importing leaves the files on disk untouched.

The import half of DamagedFilesAreReportedAndLeftAlone loads the fixture rules into db, keeps a copy in before, and imports one path, rules. It then expects one window whose text starts with "Either this rule file is empty, or there was an error reading the file.", and a database that still equals before. That message names two causes, and the file at rules stands only for the second. If the editor started to treat a file of zero bytes as a successful import of no rules, this test would not notice.

The two missing inputs are a file of zero bytes and a path where no file exists. CRuleDB::ImportFromTextFile promises to return zero on failure and to change nothing in that case, and a missing file is plainly a failure. A zero-byte file is either a failed read or a read that yields no rules, and the wording of the message covers both. So I expect the editor to give the same refusal for each. I leave out a file that has a valid header but no rules, because whether that counts as empty is a separate question and still has to be checked.

I prefer a loop over the three paths to a separate test. The fixture database, the before copy and the dialog are already set up here, and the expectation is identical for each path. Sharing one dialog also shows that a refused import does not disturb the next one. The CModalAnswerer has to be constructed inside the loop, because it holds one expected step and collects m_seen, so each import needs a fresh one for the size check of 1 to mean anything. With three inputs a bare failure would be ambiguous, so each check prints the path, and the message check also prints what was seen.

With the present lines, importing rules gives m_seen one entry that starts with "Rule Editor: Either this rule file is empty", and nothing is known about other paths. With the new lines, empty.txt, created with 0 bytes in the temporary directory, must give one entry with that same beginning, and so must missing.txt, which is never created. If the editor accepted empty.txt and announced success instead, the startsWith check would fail and print the path of empty.txt together with the text of the window.

The test's name also promises that files are left alone, so after the loop I check the disk. The file at rules must still hold the damaged bytes, empty.txt must still have size 0, and missing.txt must not have come into existence. These checks catch an import that opens its file in a mode that creates or rewrites it. The comment above the test speaks only of importing a damaged file, so it has to mention the empty and the missing file as well. The closing RobotSetRulesFile("") stays where it is.

@@ -128,7 +128,8 @@
 }
 
 // Damaged rule files: the editor does not open over them and never writes
-// them; importing one says so and changes nothing.
+// them; importing one, an empty file or a file that is not there says so and
+// changes nothing, neither the open rules nor the disk.
 TEST(RuleEditor, DamagedFilesAreReportedAndLeftAlone) {
   QTemporaryDir dir;
   const QString rules = RobotRulesPath(dir.path());
@@ -150,12 +151,25 @@
   CRuleDB db = Load(Fixture("robot-rules.txt"));
   const CRuleDB before = db;
   CRuleEditorDlg dlg(db);
-  CModalAnswerer answerer(QList<CModalStep>{{"Rule Editor", "OK"}});
-  dlg.ImportFromFile(rules);
-  ASSERT_EQ(answerer.m_seen.size(), 1);
-  EXPECT_TRUE(answerer.m_seen[0].startsWith(
-      "Rule Editor: Either this rule file is empty, or there was an error reading the file."));
-  EXPECT_TRUE(db.IsSameAs(before));
+  const QString empty = dir.filePath("empty.txt");
+  QFile emptyFile(empty);
+  ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+  emptyFile.close();
+  const QString missing = dir.filePath("missing.txt");
+  for (const QString& path : {rules, empty, missing}) {
+    const std::string tag = path.toStdString();
+    CModalAnswerer answerer(QList<CModalStep>{{"Rule Editor", "OK"}});
+    dlg.ImportFromFile(path);
+    ASSERT_EQ(answerer.m_seen.size(), 1) << tag;
+    EXPECT_TRUE(answerer.m_seen[0].startsWith(
+        "Rule Editor: Either this rule file is empty, or there was an error reading the file."))
+        << tag << ": " << answerer.m_seen[0].toStdString();
+    EXPECT_TRUE(db.IsSameAs(before)) << tag;
+  }
+  // Importing only reads: no file is mended, filled or created by it.
+  EXPECT_EQ(ReadBytes(rules), damaged);
+  EXPECT_EQ(emptyFile.size(), 0);
+  EXPECT_FALSE(QFile::exists(missing));
   RobotSetRulesFile("");
 }
 
